In `answerChances`, working out how much each type counts once a call is seen takes a nested search through the stage strategy's calls, with a missing strategy handled in the loop condition, and then a second pass just to add the weights up. This makes a short calculation hard to follow and check. Make the weighting read as the simple product it is, with the same figures for every caller.

The weighting in `answerChances` follows a simple rule: a type's weight is `stage.chance(type)` times the chance that its strategy makes `call`. The present code hides that rule. It fills `weights` with zeros, then loops over the types with `strategy != nullptr` tucked into the loop condition, searches `strategy->callsOf(type)` in an inner loop, and writes the product three levels deep. A second loop over `weights` then computes `total`. The zero weight of a type that never makes the call is only implied by the initial fill, and so is the result for a missing strategy.

The missing piece is a name for the lookup. I put it in a small helper, `chanceMade`, next to `held`, which likewise turns a question about a call into a chance. It answers 0 when there is no strategy or when the type does not make the call, so both cases are stated where they are decided. The loop over types can then push the product and add it to `total` in one pass. I considered moving the whole weighting out, including the fallback and the division by `total`, but that would mostly relocate code. The tangle is in the lookup, and the fallback already reads clearly once `total` is known.

Take the example from the comment: types A and B at 0.5 each, with A making the call at 0.2 and B never. Today the nested loops write 0.1 for A, B keeps its initial 0, and the second loop gives a `total` of 0.1. With the helper, the lookups return 0.2 and 0, the products are again 0.1 and 0, and `total` is 0.1 when the single loop ends. If the strategy is missing, today's loop body never runs and both weights stay at 0. The new loop does run, but each lookup returns 0, so the weights and `total` are 0 as before. The condition `total <= 0` holds either way, and the types fall back to their own chances.

One detail differs in form. The present inner loop keeps going after a match, so a later entry for the same call would overwrite an earlier one, while the helper returns at the first match. A type's calls are stored in increasing order, so a call should appear at most once per type and the two agree. The additions into `total` also keep their order by type, so I expect no change in the figures.

No caller has to change, because the signature and the meaning of the result stay as they are. Tests already call `answerChances` on solved policies, and those should keep passing. The cases worth pinning down are a call that only some types make, where the others must count for nothing, and a call that no type makes, where the answer must be weighed by the throws' chances alone.

@@ -24,6 +24,20 @@
     return policy.tables().covers(hand, call) ? 1.0 : 0.0;
 }
 
+// The chance that `type` makes `call` under the stage's strategy: 0 for a call it never makes, and
+// for every call when the stage has no strategy.
+double chanceMade(const solver::StageStrategy* strategy, int type, int call) {
+    if (strategy == nullptr) {
+        return 0.0;
+    }
+    for (const solver::MixedCall& made : strategy->callsOf(type)) {
+        if (made.call == call) {
+            return made.chance;
+        }
+    }
+    return 0.0;
+}
+
 // The player's chance once it trusts `call` on `hand` with `locked`.
 double trusting(const ExpertPolicy& policy, int call, int hand, int locked) {
     // A position the game has no value for counts as 0.
@@ -41,22 +55,14 @@
     }
     const solver::StageStrategy* strategy = policy.game().stageStrategy(playerCall, kept);
     const solver::StageGame stage(tables, playerCall, kept, policy.game().positionValues());
-    std::vector<double> weights(static_cast<std::size_t>(stage.typeCount()), 0.0);
-    // A missing stage strategy skips this loop, leaving every weight at 0.
-    for (int type = 0; strategy != nullptr && type < stage.typeCount(); ++type) {
-        for (const solver::MixedCall& made : strategy->callsOf(type)) {
-            if (made.call == call) {
-                // A type's weight is its chance times the chance its strategy makes this call,
-                // which gives the types behind the call seen. Types A and B at 0.5 each, with A
-                // making the call at 0.2 and B never, give weights 0.1 and 0, so A takes it all
-                // once normalised.
-                weights[static_cast<std::size_t>(type)] = stage.chance(type) * made.chance;
-            }
-        }
-    }
+    // A type's weight is its chance times the chance its strategy makes this call, which gives the
+    // types behind the call seen. Types A and B at 0.5 each, with A making the call at 0.2 and B
+    // never, give weights 0.1 and 0, so A takes it all once normalised.
+    std::vector<double> weights;
     double total = 0;
-    for (const double weight : weights) {
-        total += weight;
+    for (int type = 0; type < stage.typeCount(); ++type) {
+        weights.push_back(stage.chance(type) * chanceMade(strategy, type, call));
+        total += weights.back();
     }
     // When no type makes the call, the types fall back to their own chances.
     if (total <= 0) {
